The capacity tests for the fill report only use text far longer than the buffer and one field that fills it completely. Cover the edge itself: text that ends just before, at or one past the last usable character, and filled values, a doubled percent sign and an unfillable directive that meet that edge. An off-by-one there would silently lose or garble the end of the report.

The capacity checks today approach the limit from only two directions. LongFormatIsCutAtCapacity passes 400 characters and expects kFillReportCapacity - 1 of them back. WideFieldsAreCutAtCapacity uses %255g, whose field takes all 255 usable characters by itself, so the count's field starts when no room is left. Neither check shows what happens when the output ends exactly on the last usable place, nor when a converted value starts inside the buffer and runs out of it.

Those are the positions where a bounded writer is most likely to be off by one. A formatter could reserve one place too many once the text reaches the end, or drop a whole number because only part of it fits, and both checks could still pass. The header settles the expected results: kFillReportCapacity is 256, and the result is NUL-terminated and cut at kFillReportCapacity - 1 characters. That is a limit on characters, not on whole directives, so a number is cut in the middle like any other text.

For plain text I extend the existing long-format test, because it already states the rule. A body of 254 x characters must come back whole, and so must the same body with a y after it, which makes 255. With yz after it, the result must still end in y. A distinct last character matters here: with a run of identical characters, a comparison sees only the length, not which character is kept.

For directives I prefer a small table over more wide-field formats. Padding from a wide field makes the field's own width part of the arithmetic, whereas a run of x characters places the directive at a chosen offset. With 2.5 as the megabytes, 252 x characters followed by %g give exactly 255 characters, so 2.5 survives whole. With 253 x characters, the expected ending is "2.", and with 254 it is "2". None of these results is checked at present; the wide-field test only establishes 254 spaces and a 1. Further rows let the count and the critical percent meet the edge: after 248 x characters, %g|%i|%i would produce 2.5|3|40, which is one character too long, so it must end in 2.5|3|4.

The table also needs the two paths that do not convert a value. A doubled percent sign takes two characters of format but one of output, so it must fit in the last place and vanish when the text before it already fills the buffer. %s is copied as text, so it needs two places and leaves a lone percent sign when only one remains. I build each expected string from the same lead and put the lead's length in the trace, so a failing row names its offset. Report already checks for the NUL, so every new case covers termination at the edge as well. These cases only pin the documented limit, so the formatter itself should need no change.

@@ -150,6 +150,12 @@
     const std::string report = Report(longText, 0.0, 0, 0, 0);
     // The 400 characters are cut to the capacity minus one, with the last place kept for the NUL.
     EXPECT_EQ(report, std::string(kFillReportCapacity - 1, 'x'));
+
+    // Text that ends at the last usable place is kept whole; one character more loses only that one.
+    const std::string body(kFillReportCapacity - 2, 'x');
+    EXPECT_EQ(Report(body, 0.0, 0, 0, 0), body);
+    EXPECT_EQ(Report(body + "y", 0.0, 0, 0, 0), body + "y");
+    EXPECT_EQ(Report(body + "yz", 0.0, 0, 0, 0), body + "y");
 }
 
 TEST(FillReport, WideFieldsAreCutAtCapacity) {
@@ -160,4 +166,30 @@
     EXPECT_EQ(report, std::string(kFillReportCapacity - 2, ' ') + "1");
 }
 
+TEST(FillReport, DirectivesAtTheEdgeKeepWhatFits) {
+    struct Case {
+        std::size_t lead;
+        const char* tail;
+        const char* expectedTail;
+    };
+    // Each format is a run of 'x' of the lead's length and then the tail. The cut counts characters,
+    // not directives, so a value that only partly fits keeps its first characters.
+    const Case cases[] = {
+        {kFillReportCapacity - 4, "%g", "2.5"},
+        {kFillReportCapacity - 3, "%g", "2."},
+        {kFillReportCapacity - 2, "%g", "2"},
+        {kFillReportCapacity - 9, "%g|%i|%i", "2.5|3|40"},
+        {kFillReportCapacity - 8, "%g|%i|%i", "2.5|3|4"},
+        {kFillReportCapacity - 2, "%%", "%"},
+        {kFillReportCapacity - 1, "%%", ""},
+        {kFillReportCapacity - 3, "%s", "%s"},
+        {kFillReportCapacity - 2, "%s", "%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lead) + " characters, then " + c.tail);
+        const std::string lead(c.lead, 'x');
+        EXPECT_EQ(Report(lead + c.tail, 2.5, 3, 40, 50), lead + c.expectedTail);
+    }
+}
+
 }  // namespace
